The tests for the picture preparation pool look at copies only when no worker is busy. Cover the moment while a worker is still making a copy: that copy and the one next in line report that they are in the making, an upload can make the next one itself, and a waiting copy that is discarded is not made. Uploads rely on this to avoid holding a send slot just to wait.

The existing case finishes on a settled pool: it resets `copies[2]`, checks that the file is gone and expects `readyCount()` to be 2. The gap is the state in which a worker has begun a copy and not finished it. `inTheMaking()` exists for that state: an upload starts once it is false, so that a send slot is not held merely to wait. If it wrongly answered false for a copy in a worker's hands, checks made after the workers have finished would not notice. `runningCount()` likewise only has something to count during that time.

The difficulty is timing. `copyNumber` writes four bytes, so a worker is usually done before the test can look. Sleeping inside the copy would make the state likely but not certain, and would slow the test. I prefer two `QSemaphore` objects: the copy releases `begun` when a worker enters it, then blocks on `goOn` until the test lets it continue. The wrapper calls the function from `copyNumber(0)`, so the file and the thread are recorded as for any other copy. This needs only the `QSemaphore` include and leaves the fixture alone.

I use a pool of width 1 with a bound of 3 and ask for copies 0, 1 and 2, with copy 0 held. Once `begun` is acquired, `runningCount()` must be 1 and `readyCount()` must be 0. `inTheMaking()` must be true for copy 0, because it is being made, and for copy 1, because it is in line and the bound does not hold it back. In the settled ending of the existing case, by contrast, `readyCount()` is 2 and no worker is held. Taking copy 1 while the only worker is blocked must return the path of `copy-1.jpg`, made on the test's own thread. This differs from making a copy that the bound holds back, since here the pool would have come to it later.

Copy 2 is discarded while it is still in line, and its file must not exist after `waitForDone()`, because the pool promises that work not begun is never done. After `goOn.release()`, taking copy 0 must return `copy-0.jpg`, made on another thread. Whether `take()` really blocks there depends on scheduling, but the result is the same either way, so the test asserts only the result. At the end both counts must be 0, since copies 0 and 1 are taken and copy 2 is discarded.

A failure should not turn into a hang. I therefore wait for `begun` with `tryAcquire` and a limit of 10000 milliseconds, and use `EXPECT_TRUE` rather than an assertion that returns early. The test then always reaches `goOn.release()`, and the worker is not left blocked when the fixture goes. The semaphores are locals, so `waitForDone()` before the end of the test also ensures that no worker still uses them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -78,3 +79,38 @@
     EXPECT_FALSE(made(2));
     EXPECT_EQ(pool.readyCount(), 2);
 }
+
+// While a worker is on a copy, that copy and the next in line are in the making, so their uploads
+// leave the send slots to others. An upload that comes all the same makes a copy no worker has
+// begun itself, and waits for the one a worker is on.
+TEST_F(PicturePreparationPool, CopiesAreInTheMakingWhileAWorkerIsBusy)
+{
+    QSemaphore begun;
+    QSemaphore goOn;
+    QMPicturePreparationPool pool(&m_threads, 1, 3);
+    const auto held = pool.prepare([&begun, &goOn, make = copyNumber(0)] {
+        begun.release();
+        goOn.acquire();
+        return make();
+    });
+    const auto next = pool.prepare(copyNumber(1));
+    const auto unwanted = pool.prepare(copyNumber(2));
+    EXPECT_TRUE(begun.tryAcquire(1, 10000)) << "a worker begins the first copy";
+    EXPECT_EQ(pool.runningCount(), 1);
+    EXPECT_EQ(pool.readyCount(), 0);
+    EXPECT_TRUE(held->inTheMaking()) << "being made";
+    EXPECT_TRUE(next->inTheMaking()) << "in line within the bound";
+
+    // The only worker is busy: the next copy is made here, the unwanted one not at all.
+    EXPECT_EQ(next->take().copyPath, m_xdg.path(QStringLiteral("copy-1.jpg")));
+    EXPECT_EQ(m_madeOn[1].load(), QThread::currentThread());
+    unwanted->discard();
+
+    goOn.release();
+    EXPECT_EQ(held->take().copyPath, m_xdg.path(QStringLiteral("copy-0.jpg")));
+    EXPECT_NE(m_madeOn[0].load(), QThread::currentThread());
+    m_threads.waitForDone();
+    EXPECT_FALSE(made(2)) << "work not begun is never done";
+    EXPECT_EQ(pool.runningCount(), 0);
+    EXPECT_EQ(pool.readyCount(), 0);
+}
